The keyboard hook tests can only ask whether a given key reached the focus window. A key delivered twice, out of order, or unexpectedly goes unnoticed. Plain keys typed while a freehand polygon is being drawn are not covered either. Add coverage showing that such keys arrive exactly as typed, leave the polygon alone, and still arrive around an Enter that finishes it.

The fixture answers questions about typed keys through Saw, which runs any_of over seen_ and returns true as soon as one entry has the requested message and virtual key. That suits a single key, but it says nothing about the other entries. Suppose B, Enter and C are typed and the window should get B and C. Saw(WM_KEYDOWN, 'B') and Saw(WM_KEYDOWN, 'C') are both true for B, C, and they are just as true for C, B or for B, B, C. A hook that passes a key on and also delivers it a second time, or that holds one back until later, would satisfy them.

The information needed is already recorded, because seen_ is a vector of KeySeen entries that each carry the virtual key. I therefore add KeysSeen, which returns those keys in order of arrival, so a test can compare the whole list. For the example above, only the list B, C passes; C, B and B, B, C both fail, and the failure output contains both lists. I keep Saw as it is, since it also distinguishes WM_KEYDOWN from WM_SYSKEYDOWN, which a list of virtual keys does not. A second small helper, Strokes, joins several KeyStroke results so that one Type call sends a run of keys. Typing them in separate calls would not do, because Type starts by clearing what was seen, and the order across a swallowed key would be lost.

The behaviour to pin down is what happens to a polygon in progress. The library's contract is that its keyboard hook watches Enter and Escape, so A and Space typed after three vertices must arrive as A, Space, with PointCount still 3 and no completion posted. After that, B, Enter, C must arrive as B, C. Enter must produce exactly one completion, and no cancel may have been posted during the whole test. The second step also proves that the plain keys left the polygon in a state that Enter can still finish.

I considered extending the existing table of cases instead, but each case there is probably built around one key and one expected message, so a list of expected keys would mean touching every row. A separate test is smaller and easier to read. I free the polygon points before arming, because the settings record is process-wide and may hold vertices from an earlier test. The hook is removed at the end with the same nonzero check that the table test uses.

I avoid Escape after Enter in the same run: what Escape should do between a completion and the disarming is not something I can state from the contract, and the test should not fix it by accident. The comment above KeySeen describes the tests as one and "the other", which stops being true with a third, so it has to be reworded as well.

@@ -17,8 +17,8 @@
 // that passes the hook is recorded there and a swallowed one is not. What the hook does with the
 // key is read from the messages at the notify window and from the settings record. The hook is
 // installed and removed separately from arming the selection. One test follows installing,
-// replacing the notify window and removing; the other runs a table of selections and keys under
-// one installed hook.
+// replacing the notify window and removing; another runs a table of selections and keys under
+// one installed hook; the last types runs of keys and compares all that came through.
 struct KeySeen {
     UINT message;
     WPARAM vk;
@@ -47,6 +47,22 @@
 
     bool Saw(UINT message, WPARAM vk) const {
         return std::any_of(seen_.begin(), seen_.end(), [&](const KeySeen& k) { return k.message == message && k.vk == vk; });
+    }
+    // The virtual keys that reached the focus window, in order of arrival. Unlike Saw, this also
+    // shows a key that came twice, out of order or unexpectedly.
+    std::vector<WPARAM> KeysSeen() const {
+        std::vector<WPARAM> keys;
+        for (const KeySeen& k : seen_) keys.push_back(k.vk);
+        return keys;
+    }
+    // Each key pressed and released in turn, for one call of Type.
+    static std::vector<INPUT> Strokes(const std::vector<WORD>& vks) {
+        std::vector<INPUT> keys;
+        for (WORD vk : vks) {
+            const std::vector<INPUT> stroke = KeyStroke(vk);
+            keys.insert(keys.end(), stroke.begin(), stroke.end());
+        }
+        return keys;
     }
     // Clearing first makes Saw speak of this call's keys alone. A low-level hook is called on the
     // thread that installed it while that thread handles messages, so the keys come from another
@@ -174,4 +190,23 @@
     EXPECT_NE(SetKeyboardHook(notify(), FALSE), 0);
 }
 
+TEST_F(KeyboardHookTest, OtherKeysPassInOrderAndLeaveThePolygonToEnter) {
+    SNARVFreePolyPoints(&Settings().Shape);
+    ASSERT_EQ(Arm(SourceFreehand, false), 1);
+    ASSERT_EQ(SetKeyboardHook(notify(), TRUE), 1);
+    for (POINT p : {Pt(200, 200), Pt(400, 200), Pt(300, 350)}) Click(p);
+
+    Type(Strokes({'A', VK_SPACE}));
+    EXPECT_EQ(KeysSeen(), (std::vector<WPARAM>{'A', VK_SPACE}));
+    EXPECT_EQ(Settings().Shape.PointCount, 3u);
+    EXPECT_TRUE(TakeDone().empty()) << "an ordinary key finished the polygon";
+
+    // Enter alone is missing from the run, and it still finds the polygon to finish.
+    Type(Strokes({'B', VK_RETURN, 'C'}));
+    EXPECT_EQ(KeysSeen(), (std::vector<WPARAM>{'B', 'C'}));
+    EXPECT_EQ(TakeDone().size(), 1u);
+    EXPECT_TRUE(recorder().Take(WM_SELECTION_CANCEL).empty());
+    EXPECT_NE(SetKeyboardHook(notify(), FALSE), 0);
+}
+
 }  // namespace
